The print tests spell out expected positions on the page as bare sums of 720, 200 and 100. The place where the body starts is worked out separately in the header test and in the wrapping test. Make these expectations say what each distance means and state the layout once, so a failed position is easy to interpret. Every check must keep its present strength.

The position checks in these tests are correct, but they are hard to read. 720 is the half-inch margin, 200 is the line height and 100 is the character width, yet the expressions do not say so. The header test expects the first body run at 720 + 3 * 200, and the wrapping test expects it at 720 + (3 + GetParam().firstBodyLine) * 200. These are the same rule written twice, and the 3 is explained only by comments, one in the header test and one above the print() helper. The pagination check mixes the same numbers again in run.y + 200 and 3000 - 720.

I want names for the margin, the character width, the line height and the number of lines the header takes, plus one small function that turns a line number on page one into its y. Line 0 is the title, so lineY(0) is 720 and lineY(HeaderLines) is 1320. The wrapping test then adds its firstBodyLine to HeaderLines, which is what its expectation has meant all along. For the case of a 120-character word, firstBodyLine is 1. The present expression gives 720 + 4 * 200 = 1520, and lineY(4) gives 1520 too.

Ideally the line height and character width would come from the recording surface itself, but RecordingSurface returns them from the protected overrides lineHeight() and measure(). Exposing them would mean changing a shared test helper just for readability, so I restate both as constants next to the tests and say in the comment where they come from. The page height is different: it is the public member height, 3000 by default, so the pagination check can read printer.height and no second copy is needed. Its bound is still 3000 - 720 = 2280, and a line starting at 2120 still fails because it would end at 2320.

I considered deriving the expected values from the runs themselves, for example taking the body's start from the title's y. That would weaken the checks, because a header printed at the wrong height would move the expectation along with it. The constants keep the expected positions independent of what was printed. For the same reason I keep the literal 13 in the date's x rather than using the length of the printed title: 720 + 13 * 100 is 2020, the same as 720 + 1300 today. The comment about the title's 13 characters can then leave out the width, since CharWidth carries it.

No new case is needed, because what is pinned down does not change: the title at (720, 720), the date on the same line at x 2020, the body at 1320 or one line lower, and no run ending below 2280. The helper describes only page one, and its comment should say so; the pagination loop covers runs on any page and therefore compares against the bottom margin directly. The constants are constexpr at namespace scope, so EXPECT_EQ can take them by reference without trouble.

@@ -33,6 +33,17 @@
     }
 };
 
+// The page in twips: the margin (half an inch), and the character width and line height that
+// RecordingSurface gives.
+constexpr int Margin = 720;
+constexpr int CharWidth = 100;
+constexpr int LineHeight = 200;
+// The title's line and the two empty lines under it.
+constexpr int HeaderLines = 3;
+
+// The y of a line of page one, counted from 0 at the title.
+constexpr int lineY(int line) { return Margin + line * LineHeight; }
+
 TEST_F(Print, HeaderIsUnderlinedTitleThenTheShortDateHalfAnInchIn)
 {
     print("Hello world");
@@ -42,16 +53,16 @@
     EXPECT_TRUE(title.underline);
     EXPECT_EQ(title.font, "Arial");
     EXPECT_EQ(title.size, 12);
-    EXPECT_EQ(title.x, 720);
-    EXPECT_EQ(title.y, 720);
+    EXPECT_EQ(title.x, Margin);
+    EXPECT_EQ(title.y, lineY(0));
     const auto& date = printer.runs[1];
     EXPECT_EQ(date.text, "     " + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
     EXPECT_FALSE(date.underline);
-    EXPECT_EQ(date.y, 720);
-    // The date starts where the title ends: 13 characters of 100 twips.
-    EXPECT_EQ(date.x, 720 + 1300);
+    EXPECT_EQ(date.y, lineY(0));
+    // The date starts where the title ends, after its 13 characters.
+    EXPECT_EQ(date.x, Margin + 13 * CharWidth);
     // Two empty lines, then the body.
-    EXPECT_EQ(printer.runs[2].y, 720 + 3 * 200);
+    EXPECT_EQ(printer.runs[2].y, lineY(HeaderLines));
     EXPECT_EQ(printer.ended, 1);
     EXPECT_EQ(t.shell.dialogRuns.back().before.Flags, 0x10000C);
 }
@@ -70,9 +81,9 @@
 {
     const QStringList body = print(GetParam().text);
     EXPECT_EQ(body, GetParam().lines);
-    // An extra empty line shows only in the position: with firstBodyLine 1 the first run is at 720
-    // + 4 * 200 = 1520.
-    EXPECT_EQ(printer.runs[2].y, 720 + (3 + GetParam().firstBodyLine) * 200);
+    // An extra empty line shows only in the position: with firstBodyLine 1 the first run is on
+    // line 4, at 1520.
+    EXPECT_EQ(printer.runs[2].y, lineY(HeaderLines + GetParam().firstBodyLine));
 }
 
 const QString ten = QStringLiteral("xxxxxxxxx ");
@@ -101,7 +112,7 @@
     // A line must end by 2280, so page one holds four body lines, at 1320 to 1920; a fifth at 2120
     // would end at 2320.
     for (const auto& run : printer.runs)
-        EXPECT_LE(run.y + 200, 3000 - 720) << run.text.toStdString();
+        EXPECT_LE(run.y + LineHeight, printer.height - Margin) << run.text.toStdString();
     EXPECT_EQ(printer.runs.back().text, "19");
 }
 
